The cards in the main window's list can only be worked with the pointer. Tab walks the entries, buttons and check boxes, but marking a row, backing it up alone or opening its folder needs a click, which shuts out anyone working from the keyboard.

F6 should move the focus into a list that has rows, and F6 again should return it to the controls. Inside the list, the arrow keys, Page Up, Page Down, Home and End should choose a row and one of its three actions, keeping that row in view and showing where the focus is. Space or Enter should do what a click there does. Tab from the controls should keep its present order.

Today `setup` creates a plain `rv::ListView`, hands it the rows and sets `on_list_click` as its click handler. That widget reacts to pushes on its hit regions, to the mouse wheel and to pointer motion, and to nothing else. `Form1::handle` adds one keyboard feature, the Tab walk, and passes every other key on to `FormDesign::handle`. So the mark, the single-row backup and the folder button have no keyboard route at all.

The pieces for one are already there. After each draw the list publishes `hits`, which gives the rectangle, the action and the row index of every clickable part. It also exposes `scroll`, and `on_click` takes the same (action, row) pair that a click reports. A keyboard cursor only has to remember a row and an action, find the matching hit and call `on_click`. That way the keyboard does exactly what the pointer does, and I do not need a second path into the row commands.

I put this in a class derived from `rv::ListView`, local to this source file. The alternative is to handle the arrow keys in `Form1::handle`, but a key only reaches the window after the focused widget has declined it. Space on a focused button would press that button, and arrows in an entry would probably be used there. The list needs the real focus for these keys to be unambiguous, and a derived class can take it. The `list` member keeps its type, so everything that uses it through `rv::ListView*` still compiles.

The next question is how the focus gets in. Simply accepting `FL_FOCUS` would add a stop to the Tab walk, because `focus_candidates` collects every visible, active widget whose `visible_focus()` is set. It would probably also let FLTK's own arrow navigation fall into the list from the controls. Both would change how the controls behave today. F6 is the customary key for moving between the parts of a window, so I use that and leave the Tab order alone.

To keep the list out of the walk, `KeyList` clears its visible focus in the constructor, and FLTK's `take_focus` refuses a widget in that state. `switch_side` sets the flag just before asking for the focus. The list clears it again on `FL_UNFOCUS`, but only when the new focus is in the same window. If the user switches to another window or a message box opens, the flag stays set, so FLTK can probably return the focus to the list afterwards.

While the list has the focus it is a candidate, so Tab and Shift+Tab leave it through the existing walk with no special case. F6 from the list calls `top_frame->take_focus()`. An `Fl_Group` remembers the child that last had the focus, so the user lands on the control they came from, if it was in that frame. F6 sits behind the same modifier test as Tab. Both now share `plain_key`, which still allows Shift.

The cursor cannot be a bare index, because a new listing can rebuild the rows in another order. Suppose the cursor is on the row with id 7 at index 2, and a listing puts a new row in front of it. An index would now point at the neighbour, and Enter could back up the wrong database. `current_row` looks up the id first and finds index 3. Only when the id is gone does it fall back to the old index, limited to the last row. An `rv::Row` id is either positive or negative, so the initial `row_id` of 0 matches nothing and the cursor starts on the first row.

Keeping the current row in view needs its position. The list's content height is 88 pixels per row plus 34, but I do not want to rely on how the 34 pixels are split above and below the cards. `go_to_row` therefore brings the whole span from 88 times the index to 88 plus 34 pixels further into view, which contains the card however the margin is divided. If the list is shorter than that span, the top wins.

Take a list 300 pixels high with ten rows, `scroll` at 0 and the cursor on index 2. Under the present lines, Down is not a list key at all and `scroll` stays 0. Under the new lines, Down moves to index 3, whose span runs from 264 to 386, so `scroll` becomes 86. End goes to index 9, whose span ends at 914, so `scroll` becomes 614, which is exactly the content height minus the widget height. Home brings it back to 0.

Page Up and Page Down step by the number of whole cards that fit, and at least one. In that 300-pixel list the step is three rows. At either end the arrows are still consumed, because letting them through would let FLTK's navigation carry the focus out of the list while somebody holds the key down.

Space and Enter act only when the last draw placed the current part. If the wheel has moved the card away and its hit is missing, the first press brings the row back into view and does nothing else. I prefer that to calling the action blindly, since a button that the list does not draw should not be reachable by key either.

The focus has to be visible. `draw` lets the base class paint first and then puts a two-pixel frame around the current hit, clipped to the widget. When no hit matches, it frames the list itself, so the focus is never lost from sight. Without the focus it paints nothing extra, and a window at rest looks as it does today.

Two states need care. A list without rows refuses the focus and clears its flag, so F6 then falls through to `FormDesign::handle` as it does now. If the rows disappear while the list has the focus, `refresh` sends the focus to the controls, because none of the list's keys would have anything to act on. A resize while the list is focused runs the same positioning again, since a smaller window could otherwise hide the current card.

A test should press F6 with rows present and expect the focus on `list`, then press it again and expect the earlier control. It should check that F6 without rows leaves the focus where it was, and that a full Tab walk from the controls never stops on the list. After a draw, Space should report the toggle action for the current row, and Right followed by Enter the backup action. Reordering the rows between two keys should keep the cursor on the same id. The `scroll` values above make a good check for the positioning.

@@ -46,6 +46,43 @@
   }
   std::exit(status);
 }
+
+// The key event being handled comes without Ctrl, Alt or Meta; Shift may be down.
+bool plain_key() { return !(Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)); }
+
+// The list with keys of its own. One part of one card is current: Up, Down, Page Up,
+// Page Down, Home and End choose the row, Left and Right step through its actions, and
+// Space or Enter does what a click there does. It takes the focus only while its
+// visible focus is set, which F6 does (switch_side): Tab and FLTK's arrow navigation
+// pass it by otherwise.
+class KeyList : public rv::ListView {
+ public:
+  KeyList(int x, int y, int w, int h) : rv::ListView(x, y, w, h) { clear_visible_focus(); }
+  ~KeyList() override {}
+
+  void draw() override;
+  int handle(int event) override;
+  void resize(int x, int y, int w, int h) override;
+
+ private:
+  // The list's content is 88 pixels per row and 34 more around the cards.
+  static constexpr int row_height = 88;
+  static constexpr int margins = 34;
+
+  int row_count() const { return rows ? static_cast<int>(rows->size()) : 0; }
+  // The current row's index now, -1 without rows.
+  int current_row() const;
+  // The current part as the last draw placed it; null when it was not drawn.
+  const Hit* current_hit() const;
+  // Makes the row (or the nearest there is) current and scrolls it into view. Only
+  // with rows.
+  void go_to_row(int row);
+  bool take_key(int key);
+
+  int32_t row_id = 0;  // the current row's id; 0, which no row has, before the first
+  int row_index = 0;   // where that row was last, for when it is gone
+  int action = action_toggle;
+};
 
 }  // namespace
 
@@ -107,7 +144,7 @@
   for (int i = 0; i < top_frame->children(); ++i)
     if (top_frame->child(i)->box() == FL_FLAT_BOX) top_frame->child(i)->box(qel::steady_flat_box());
   resizable(list_frame);
-  list = new rv::ListView(list_frame->x(), list_frame->y(), list_frame->w(), list_frame->h());
+  list = new KeyList(list_frame->x(), list_frame->y(), list_frame->w(), list_frame->h());
   list_frame->add(list);
   list_frame->resizable(list);
   list->rows = &rows;
@@ -206,6 +243,8 @@
     backup_now_button->activate();
   }
   if (list) {
+    // Without rows the list's keys have nothing to act on: back to the controls.
+    if (rows.empty() && Fl::focus() == list) top_frame->take_focus();
     list->connected = connected;
     list->redraw();
   }
@@ -226,7 +265,8 @@
 
 namespace {
 
-// Every widget below `group` that may take the keyboard focus, in creation order.
+// Every widget below `group` that may take the keyboard focus, in creation order. The
+// list is among them only while F6 has put the focus there.
 void focus_candidates(Fl_Group* group, std::vector<Fl_Widget*>& out) {
   for (int i = 0; i < group->children(); ++i) {
     Fl_Widget* w = group->child(i);
@@ -239,13 +279,126 @@
   }
 }
 
+// F6: from the list back to the control last used in `controls`, from anywhere else into
+// the list. False when that side does not take the focus (a list without rows).
+bool switch_side(rv::ListView* list, Fl_Group* controls) {
+  if (Fl::focus() == list) return controls->take_focus() != 0;
+  list->set_visible_focus();
+  return list->take_focus() != 0;
+}
+
+int KeyList::current_row() const {
+  const int n = row_count();
+  if (n == 0) return -1;
+  // By id first: a listing may have rebuilt the rows in another order.
+  const auto at = std::find_if(rows->begin(), rows->end(),
+                               [this](const rv::Row& r) { return r.id == row_id; });
+  if (at != rows->end()) return static_cast<int>(at - rows->begin());
+  return std::min(row_index, n - 1);
+}
+
+const rv::ListView::Hit* KeyList::current_hit() const {
+  const int row = current_row();
+  const auto at = std::find_if(hits.begin(), hits.end(), [this, row](const Hit& hit) {
+    return hit.row == row && hit.action == action;
+  });
+  return at == hits.end() ? nullptr : &*at;
+}
+
+void KeyList::go_to_row(int row) {
+  row_index = std::clamp(row, 0, row_count() - 1);
+  row_id = (*rows)[static_cast<size_t>(row_index)].id;
+  // The card lies within this span however the margins are split above and below; in a
+  // list too low for the span its top is what shows.
+  const int top = row_index * row_height;
+  const int bottom = top + row_height + margins;
+  scroll = std::min(std::max<int>(scroll, bottom - h()), top);
+  redraw();
+}
+
+bool KeyList::take_key(int key) {
+  const int row = current_row();
+  if (row < 0 || !plain_key()) return false;
+  const int page = std::max(1, (h() - margins) / row_height);
+  // At either end the arrows are taken too: FLTK would move the focus out of the list.
+  switch (key) {
+    case FL_Up: go_to_row(row - 1); return true;
+    case FL_Down: go_to_row(row + 1); return true;
+    case FL_Page_Up: go_to_row(row - page); return true;
+    case FL_Page_Down: go_to_row(row + page); return true;
+    case FL_Home: go_to_row(0); return true;
+    case FL_End: go_to_row(row_count() - 1); return true;
+    case FL_Left:
+    case FL_Right:
+      action = std::clamp(action + (key == FL_Right ? 1 : -1), 0 + action_toggle,
+                          0 + action_folder);
+      go_to_row(row);
+      return true;
+    case ' ':
+    case FL_Enter:
+    case FL_KP_Enter: {
+      const Hit* hit = current_hit();
+      if (!hit) {
+        // Scrolled away by the wheel: seen first, done with the next press.
+        go_to_row(row);
+      } else if (on_click) {
+        on_click(hit->action, hit->row);
+      }
+      return true;
+    }
+    default: return false;
+  }
+}
+
+int KeyList::handle(int event) {
+  switch (event) {
+    case FL_FOCUS:
+      if (row_count() == 0) {
+        clear_visible_focus();
+        return 0;
+      }
+      go_to_row(current_row());
+      return 1;
+    case FL_UNFOCUS:
+      // Kept when another window takes the focus, so that it can come back here.
+      if (window() && window()->contains(Fl::focus())) clear_visible_focus();
+      redraw();
+      return 1;
+    case FL_KEYBOARD:
+      if (take_key(Fl::event_key())) return 1;
+      break;
+    default: break;
+  }
+  return rv::ListView::handle(event);
+}
+
+void KeyList::resize(int x, int y, int w, int h) {
+  rv::ListView::resize(x, y, w, h);
+  if (Fl::focus() == this && row_count() > 0) go_to_row(current_row());
+}
+
+void KeyList::draw() {
+  rv::ListView::draw();
+  if (Fl::focus() != this) return;
+  // Around the current part, or just inside the list's edge when that is not drawn.
+  Hit frame{x() + 2, y() + 2, w() - 4, h() - 4, action, 0};
+  if (const Hit* hit = current_hit()) frame = *hit;
+  fl_push_clip(x(), y(), w(), h());
+  fl_color(FL_SELECTION_COLOR);
+  for (int d = 1; d <= 2; ++d)
+    fl_rect(frame.x - d, frame.y - d, frame.w + 2 * d, frame.h + 2 * d);
+  fl_pop_clip();
+}
+
 }  // namespace
 
 int Form1::handle(int event) {
+  if (event == FL_KEYBOARD && Fl::event_key() == FL_F + 6 && plain_key() && list &&
+      switch_side(list, top_frame))
+    return 1;
   // FLTK's own navigation stops at the last widget of the nested top frame; the walk
   // here wraps over the whole window in both directions instead.
-  if (event == FL_KEYBOARD && Fl::event_key() == FL_Tab &&
-      !(Fl::event_state() & (FL_CTRL | FL_ALT | FL_META))) {
+  if (event == FL_KEYBOARD && Fl::event_key() == FL_Tab && plain_key()) {
     std::vector<Fl_Widget*> order;
     focus_candidates(this, order);
     if (!order.empty()) {
